When two writers record into the same file, for instance two running copies of the program, one can destroy a line that the other has already stored. `RecordFileWriter::Append` cuts the file back to a length it measured earlier, and a line appended in the meantime goes with the cut, although its writer was told it succeeded.

Writers using `Append` on one file should take turns, so that a cut does not remove another writer's line. Recording must not hang: if the file stays busy beyond a short wait, `Append` should return false and add nothing. File systems without lock support should keep working as today.

`Append` opens the file with `O_APPEND`, so the `write` itself lands at the current end even when somebody else is writing too. The two `ftruncate` calls do not have that protection. Both use a length derived from the `fstat` at the start, and nothing prevents another writer from adding a line between that `fstat` and the cut. The loss is silent, because the other writer's `Append` has already returned true.

Take a file of 1000 bytes on a disk with room for 100 more, and two writers with a line of 70 bytes each. Writer A reads `st_size` as 1000, then writer B appends its line and the file is 1070 bytes long. A now gets only 30 of its 70 bytes written and calls `ftruncate` with 1000. That removes A's fragment and also B's complete line, so neither record survives. If the writers take turns, A goes first and stores its 70 bytes, then B measures 1070, writes 30 bytes and cuts back to 1070. One line is kept, and B correctly returns false.

The half-line check has the same weakness. If a file of 1000 bytes ends in a 20-byte fragment, `WithoutHalfLine` gives 980. A line that another writer appends before the `ftruncate` to 980 is thrown away with the fragment. So the exclusive section has to begin before the `fstat` and last until the `close`, covering the check, the write and the cut back.

I use `flock` for this. It belongs to the open file description, so it works between processes and also between two `RecordFileWriter` objects in one process, where `fcntl` record locks would not exclude each other. Closing the descriptor releases it, which fits a function that opens and closes the file for each line, and a killed process cannot leave a stale lock behind. Comparing the file size again just before each cut would only narrow the window, because the comparison and the `ftruncate` are still separate steps.

A blocking `flock` would be shorter, but a stopped process holding the lock would then stall recording indefinitely. I therefore try with `LOCK_NB` and wait 5 ms at most ten times, about 50 ms in total. After that `Append` closes the file and returns false, which matches its documented meaning that nothing was added. Appending without the lock would be worse, since the holder could still cut the line off after we reported success. The price is that any other program keeping an `flock` on the file now costs us lines. The early return comes before `checkTail_` is cleared, so a pending tail check is still done on the next attempt.

Any `flock` error other than `EWOULDBLOCK` means that locking does not work on this file, probably because the file system lacks it. In that case the helper reports success and `Append` goes on unprotected, as it does today. Refusing to record there would turn a rare race into a total failure.

Waiting has one side effect to deal with. `WithoutHalfLine` opens the file again by name, and during the wait another program may have replaced the file under that name. The tail would then be read from one file while the cut is applied to another. I pass the `stat` result instead of the bare size and compare `st_dev` and `st_ino`. If they differ, the function returns the full size and nothing is cut.

A test can hold `LOCK_EX` on a second descriptor of the file, call `Append`, and expect false with the content unchanged. After the lock is released, the same call should return true and add exactly its bytes. A second case should give the file a half line, let one `Append` fail against the held lock, and check that the next successful one still removes the half line. A test with two threads, each with its own writer, can confirm that every line reported as stored is present, although it will not hit the short-write case without a file size limit.

@@ -1,13 +1,16 @@
 #include "recorder/RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace varnek {
 
@@ -23,12 +26,36 @@
 
 namespace {
 
+// How long a line waits for another writer of the same file: 10 times 5 ms. A writer holds the
+// file for one line only, so a longer wait means that it is stuck.
+constexpr int kLockWaits = 10;
+constexpr std::chrono::milliseconds kLockWait{5};
+
+// Takes the file for this writer alone; closing `fd` gives it back. Returns false when another
+// one still has it after the last wait. Where the file cannot be locked at all (a file system
+// without locks) the line is written unprotected rather than lost.
+bool LockForAppend(int fd) {
+    for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (errno != EWOULDBLOCK) return true;
+        if (waits == kLockWaits) return false;
+        std::this_thread::sleep_for(kLockWait);
+    }
+    return true;
+}
+
 // The length of the file without a half line at its end. A process killed inside the one
 // write() of a line can leave part of it (a write across a page boundary is done in steps).
 // Only a tail shorter than a line can be such a part; anything longer is left as it is.
-off_t WithoutHalfLine(const char* name, off_t size) {
+// `file` is the locked file: if `name` has come to mean another one, nothing is to be cut.
+off_t WithoutHalfLine(const char* name, const struct stat& file) {
+    const off_t size = file.st_size;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return size;
+    struct stat named {};
+    if (::fstat(fd, &named) != 0 || named.st_dev != file.st_dev || named.st_ino != file.st_ino) {
+        ::close(fd);
+        return size;
+    }
     char tail[kRecordLineMax];
     const off_t from = std::max<off_t>(0, size - kRecordLineMax);
     const ssize_t n = ::pread(fd, tail, static_cast<size_t>(size - from), from);
@@ -50,11 +77,17 @@
     if (encoded_.isEmpty() || count <= 0) return false;
     const int fd = ::open(encoded_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    // Locked before the size is read and until the close: the cuts below rely on that size, and
+    // a line added by another writer in between would be cut off with them.
+    if (!LockForAppend(fd)) {
+        ::close(fd);
+        return false;
+    }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     if (checkTail_ && sized && S_ISREG(before.st_mode)) {
         checkTail_ = false;
-        const off_t whole = before.st_size > 0 ? WithoutHalfLine(encoded_.constData(), before.st_size) : 0;
+        const off_t whole = before.st_size > 0 ? WithoutHalfLine(encoded_.constData(), before) : 0;
         if (whole < before.st_size && ::ftruncate(fd, whole) == 0) before.st_size = whole;
     }
     ssize_t written = -1;
